The random markup tests always draw the same 4000 Markdown articles and the same 4000 HTML articles, so running them again exercises no input they have not already covered. Trying other articles means changing the numbers in the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable YZ_MARKUP_SEED and the number of articles through YZ_MARKUP_ARTICLES. With neither variable set, the tests should draw the articles they draw today. An unusable value should fail the test, and a failing article should be reported with the settings that draw it again.

Both tests construct their `std::mt19937` from a literal, 20240601 for Markdown and 20240602 for HTML, and both loops stop at a literal 4000. That suits a regular build, because the result never depends on luck. It also means that once those articles pass, running the tests again adds no coverage until the parser or the splice changes. The generator can produce far more articles than that, but the only way to reach them is to change the literals and recompile.

I want the seed and the count to be settable at run time, with the present literals as defaults. Seeding from `std::random_device` would vary the input too, but then an unrelated change could meet a failing build by chance, and the Markdown test's comment rightly values reproducible runs. Environment variables fit better, since gtest supplies `main` in the usual setup and a custom command line flag would probably need work outside this test. The variables also pass through a test runner without rebuilding anything.

One helper, `number_from_environment`, reads either variable. It returns the fallback when the variable is unset or empty, and otherwise parses the text with `std::from_chars`. I prefer that to `std::strtoul`, which skips leading white space, accepts a minus sign and needs `errno` to detect overflow. With `std::from_chars` on a `std::uint32_t`, a sign, a leading space or an overflow is an error, and comparing the stop position with the end of the text catches trailing characters.

A bad value must not quietly become the default, because someone who mistypes a long run would believe it had happened. The helper therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found. It then returns the fallback, so the test goes on with usable numbers but still ends as failed. The smallest accepted value is a parameter because the two settings differ: 0 is a legitimate seed, while 0 articles would let a test pass without checking anything, so the count starts at 1.

Once the seed can vary, a printed source alone no longer says which run produced it. I put a `SCOPED_TRACE` inside each loop, so a failed assertion in `check_round_trip` also shows the two settings. The count it names is `i + 1` rather than the full count, because articles are drawn one after another from a single generator. Running with those settings therefore draws the same sequence and ends on the failing article. The trace has to be in scope around the call to `check_round_trip`, which is why it is the first statement of the loop body.

Take `YZ_MARKUP_SEED=7` and `YZ_MARKUP_ARTICLES=100000`. Today both variables are ignored, and the Markdown test draws 4000 articles from seed 20240601. With the change it draws 100000 articles from seed 7, and if the thirteenth failed, the trace would read `YZ_MARKUP_SEED=7 YZ_MARKUP_ARTICLES=13`. With `YZ_MARKUP_ARTICLES=12x`, parsing stops at the `x`, so the test fails with a message naming the variable and still runs its 4000 default articles.

Both tests read the same two variables, so a chosen seed applies to both. That does no harm, because each has its own token array and its own generator. Someone replaying one failure can select the test with gtest's filter. The loop index becomes a `std::uint32_t` to match the count, and the `i < articles` comparison ends correctly even at the largest accepted count.

The default run is what matters most to preserve. With no variables set, the seeds and the count are the present ones, and neither the helper nor the trace draws from the generator, so the articles are the same ones in the same order. The checks made on each article do not change either. A different seed may well expose a real fault in the splice, which is the purpose of the option, and it can only happen when someone asks for that seed.

@@ -1,12 +1,19 @@
 // Random markup, from pieces chosen to meet the parsers' hard cases: every
 // article whose blocks are rewritten keeps its structure, the bytes around
 // its blocks and the service's words.
+//
+// Two environment variables widen the search without a rebuild:
+// YZ_MARKUP_SEED sets the seed and YZ_MARKUP_ARTICLES the number of articles
+// each test draws. Unset, every run draws the same articles.
 #include <cmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,29 @@
   const int count = static_cast<int>(random() % 30) + 1;
   for (int i = 0; i < count; ++i) article += tokens[random() % N];
   return article;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other value
+// that is not a whole decimal number of at least smallest fails the test, so that a mistyped
+// setting does not pass for the run it was meant to ask for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < smallest) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The settings under which a test draws the given article again, as its last one.
+std::string settings_to_reach(std::uint32_t seed, std::uint32_t article) {
+  return "YZ_MARKUP_SEED=" + std::to_string(seed) + " YZ_MARKUP_ARTICLES=" + std::to_string(article);
 }
 
 // Parses source as Markdown or HTML, splices the fake service's answers and checks the output.
@@ -98,10 +128,13 @@
       "   ",        "    ",  "|",      "---",       "\n---\n", "```",   "~~", "<",   ">",
       "'",          "\t",    "===",    "[r]: /x\n", "\r\n",    "&",     "#",  "+ ",  "<https://x.y/z>",
       "<![x](/y)",  "\\\n"};
-  // A fixed seed draws the same 4000 articles on every run, so a failing source printed by an
-  // assertion can be reproduced.
-  std::mt19937 random(20240601);
-  for (int i = 0; i < 4000; ++i) {
+  // Unless the environment says otherwise, a fixed seed draws the same 4000 articles on every run.
+  // The trace names the settings that reproduce a failing article.
+  const std::uint32_t seed = number_from_environment("YZ_MARKUP_SEED", 20240601, 0);
+  const std::uint32_t articles = number_from_environment("YZ_MARKUP_ARTICLES", 4000, 1);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < articles; ++i) {
+    SCOPED_TRACE(settings_to_reach(seed, i + 1));
     check_round_trip(random_article(random, kTokens), true);
     // An ASSERT inside check_round_trip only returns from that helper. HasFatalFailure stops the
     // loop at the first failing article instead of running the rest.
@@ -165,8 +198,11 @@
                                         "<dl><dt>术语<dd>定义",
                                         "&copy",
                                         "<title>题</title>"};
-  std::mt19937 random(20240602);
-  for (int i = 0; i < 4000; ++i) {
+  const std::uint32_t seed = number_from_environment("YZ_MARKUP_SEED", 20240602, 0);
+  const std::uint32_t articles = number_from_environment("YZ_MARKUP_ARTICLES", 4000, 1);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < articles; ++i) {
+    SCOPED_TRACE(settings_to_reach(seed, i + 1));
     // A leading "<p>" is added, so every HTML article opens with a paragraph element before its
     // random tokens.
     check_round_trip("<p>" + random_article(random, kTokens), false);
